The collision diagram tests ignore what CreateCollisionDiagram returns, and no test covers a diagram that is written while no program on the desktop opens it. A wrong result, or a lost message for the user, would pass unnoticed. Please have the tests check that a finished diagram's file name is the result, also when nothing opens it, and that the text meant for the user then names the file. The result should be empty when the file names run out, the save fails, nothing is plottable or the template is missing.

The Build helper calls CreateCollisionDiagram as a statement and drops its result. The direct call in the small-disk test does the same. These tests therefore judge a build by its side effects: files in the folder, recorded launcher calls and message boxes. The return value is not looked at in any of these places.

That value is part of the function's contract. Its declaration promises the name of the diagram, or an empty string when none was finished. It also takes an optional notShown pointer, which receives the text for the user when a diagram was written but no program opened it, and otherwise an empty string. The diagram window probably relies on both for its status box, so a regression there would tell the user something wrong while these tests stayed green.

The smallest way in is to let Build return a string and accept notShown as a last parameter that defaults to nullptr. A call that uses Build as a plain statement still compiles and passes the same arguments as before, because the function's own default for notShown is also nullptr. A second helper beside Build would repeat the selection handling for entry 0, so I prefer extending the one that exists.

Build returns only the file name, taken with fs::path(result).filename(). The contract speaks of the diagram's name, and the folder differs from test to test, so the last path component is the part worth comparing. It also keeps the expected values short. For an empty result, filename() is empty too, so a stopped build still compares equal to "". The cost is that a wrong folder in the result would not be caught, but the tests that reopen the document through Path still show where the file itself lies.

As an example, take the rows of FourAtOneSymbol built twice in a row with type 1 and mode 2. With the present helper, both calls return nothing and a test can only look for files afterwards. With the new helper, the first call gives "ClsnDiag_run1.docx" and the second gives "ClsnDiag_run1#1.docx", because the first name is taken by then. The new test compares both, and it also checks that the text stays empty when the recording launcher answers with its usual success.

The unopened case needs the launcher to answer differently. RecordingLauncher already has a result member and two ready answers, NotFound() for a program that cannot be started and Ended() for one that ends at once with a given exit code. I use both, with exit code 3 for the second, because a start that fails and a program that starts and then gives up are separate ways for opening to fail. For the first answer the result must be "ClsnDiag_run1.docx" and notShown must contain that name. For the second, the same holds with "ClsnDiag_run1#1.docx".

I check only that the text contains the file name, and leave its wording alone. The exact sentence and the reason in it belong to the shell code, and copying them here would make this test fail on a harmless rewording. A result alone would not prove much either, so the test reopens each document and looks at Asym_N_01 and at the PDO box, which must read "03" for the three PDO rows. That shows the finished drawing was saved, and not just a bare copy of the template.

Stopped builds need the opposite check. When #1 to #99 are all taken, when the small disk cannot hold the save, and when the single row is unplottable, the tests already expect a message box and now also expect an empty result. I check the missing template in a test of its own, because there I also want notShown to stay empty and the launcher to have no calls. The message box has already told the user what happened, so a second text would be a duplicate.

I give each build that passes notShown a fresh string. That keeps the result of one launch from being mistaken for the result of the next, which matters most in the loop over the two launcher answers. I also leave out the case where nothing opens the diagram and notShown is a null pointer, because how the user is told then is a separate question that still has to be checked in the implementation.

The small-disk test keeps its direct call, since it writes into a mounted folder and not into dir_, and it only wraps the call in a comparison with "". It still skips where mounting is not permitted, so the empty result after a failed save is confirmed only on machines that allow the mount. The introductory comment describes what Build passes, so it has to say as well that Build returns the file name. No new include is needed, because the fs alias and the launcher types are already in use here.

@@ -3,7 +3,8 @@
  * ClsnDiag_ document, shows or hides its named drawing objects for the intersection type, fills
  * the count boxes and tables, and then opens the file through the shell launcher. DiagramDocTest
  * reads an extract with Read_CDE through Load, and Build passes the selected location keys, the
- * type, the count mode and the tables flag. Results are checked by reopening the saved document as
+ * type, the count mode and the tables flag, and returns the file name of the finished diagram, or
+ * "" when there is none. Results are checked by that name and by reopening the saved document as
  * an office::WordDocument. Failures are expected as message boxes, and the folder must then be
  * left as it was.
  */
@@ -76,12 +77,17 @@
         Read_CDE(cde_);
         ASSERT_EQ(CDE_RecordCount, static_cast<int16_t>(rows.size()));
     }
-    void Build(const std::vector<std::string>& keys, int16_t type, int16_t mode, bool tables) {
+    // Returns the finished diagram's file name without its folder, "" when none was finished.
+    // notShown gets the text for the user when no program opened the diagram.
+    std::string Build(const std::vector<std::string>& keys, int16_t type, int16_t mode, bool tables,
+                      std::string* notShown = nullptr) {
         // Entry 0 of the selection stays empty; a selection of just {""} means all collisions.
         std::vector<std::string> selected{""};
         selected.insert(selected.end(), keys.begin(), keys.end());
-        CreateCollisionDiagram(TheCollisionDiagramsForm(), program_, dir_.string(), cde_, selected, type, mode, tables,
-                               "2020-01-01", "2020-12-31");
+        const std::string result =
+            CreateCollisionDiagram(TheCollisionDiagramsForm(), program_, dir_.string(), cde_, selected, type, mode,
+                                   tables, "2020-01-01", "2020-12-31", notShown);
+        return fs::path(result).filename().string();
     }
     std::unique_ptr<office::WordDocument> Open(const std::string& name) {
         return office::WordDocument::Open(Path(name));
@@ -196,7 +202,7 @@
     EXPECT_EQ(ClsnDiag_FileName(dir_.string(), cde_, {""}), "");
 
     ui_->ExpectMsgBox(ui::vbOK, "and #1 to #99 of it exist already");
-    Build({}, 1, 2, false);
+    EXPECT_EQ(Build({}, 1, 2, false), "");
     EXPECT_EQ(diagram_test::ReadFile(Path("ClsnDiag_run1#99.docx")), "earlier");
     EXPECT_TRUE(launcher_->calls.empty());
 }
@@ -301,8 +307,9 @@
     Load(FourAtOneSymbol());
     const std::string folder = disk.file("");
     ui_->ExpectMsgBox(ui::vbOK, "Error while making the collision diagram " + folder);
-    CreateCollisionDiagram(TheCollisionDiagramsForm(), program_, folder, cde_, {""}, 1, 2, false, "2020-01-01",
-                           "2020-12-31");
+    EXPECT_EQ(CreateCollisionDiagram(TheCollisionDiagramsForm(), program_, folder, cde_, {""}, 1, 2, false,
+                                     "2020-01-01", "2020-12-31"),
+              "");
     // Every queued box was shown, and the copy left by the failed save was removed.
     EXPECT_TRUE(ui_->script.empty());
     EXPECT_TRUE(fs::is_empty(folder));
@@ -313,8 +320,49 @@
     // The only row is unplottable, so there is nothing to draw.
     Load({bad});
     ui_->ExpectMsgBox(ui::vbOK, "but none were plottable.");
-    Build({}, 1, 2, false);
+    EXPECT_EQ(Build({}, 1, 2, false), "");
     EXPECT_FALSE(fs::exists(Path("ClsnDiag_run1.docx")));
+}
+
+TEST_F(DiagramDocTest, TheResultNamesTheFinishedDiagram) {
+    Load(FourAtOneSymbol());
+    std::string notShown;
+    EXPECT_EQ(Build({}, 1, 2, false, &notShown), "ClsnDiag_run1.docx");
+    // The launcher opened the document, so there is nothing to tell the user.
+    EXPECT_EQ(notShown, "");
+    // The result follows the number that the second file takes.
+    EXPECT_EQ(Build({}, 1, 2, false), "ClsnDiag_run1#1.docx");
+}
+
+// A diagram that no program opens is still saved and still the result; the text for the user
+// names it.
+TEST_F(DiagramDocTest, ADiagramNoProgramOpensIsStillAResult) {
+    Load(FourAtOneSymbol());
+    // First the start itself fails, then the started program ends at once with an error.
+    const std::pair<shell::LaunchResult, const char*> launches[] = {
+        {shell::RecordingLauncher::NotFound(), "ClsnDiag_run1.docx"},
+        {shell::RecordingLauncher::Ended(3), "ClsnDiag_run1#1.docx"}};
+    for (const auto& [answer, name] : launches) {
+        launcher_->result = answer;
+        std::string notShown;
+        EXPECT_EQ(Build({}, 1, 2, false, &notShown), name);
+        EXPECT_NE(notShown.find(name), std::string::npos) << notShown;
+        // The saved file is the finished drawing, not the bare copy of the template.
+        auto doc = Open(name);
+        EXPECT_TRUE(doc->ShapeVisible("Asym_N_01")) << name;
+        EXPECT_EQ(doc->ShapeText("Tbox_N_01p"), "03") << name;
+    }
+}
+
+// The box has told the user already, so a stopped build gives neither a name nor a text.
+TEST_F(DiagramDocTest, AStoppedBuildHasNoResult) {
+    Load(FourAtOneSymbol());
+    program_ = Path("empty");
+    ui_->ExpectMsgBox(ui::vbOK, "The template is not in the program folder.");
+    std::string notShown;
+    EXPECT_EQ(Build({}, 1, 2, false, &notShown), "");
+    EXPECT_EQ(notShown, "");
+    EXPECT_TRUE(launcher_->calls.empty());
 }
 
 TEST_F(DiagramDocTest, TypeOutsideTheSevenKeepsTheRoadAsDrawn) {
